The value tests check date and time criteria at too few points. Midnight and morning hours are tested as date literals for one dialect only, Between mostly on its upper bound, and the leap-year rule at a single date. No test reads a date or time as another locale writes it, and the decimal point test claims every locale but tries one. Extend the tests to these cases, including more 12-hour times and more no-entry dates, for the dialects the date literal test already lists. A wrong literal or day count silently returns the wrong rows, so these cases need pinning down.

The values in these tests end up in a WHERE clause, where a mistake rarely raises an error. A date that is off by one day, or an hour written without its leading zero, gives a statement that may still run and select the wrong rows. Exact expected text is therefore the right kind of check. What is missing is the choice of inputs: the present ones leave out several places where date code usually breaks.

The clearest gap is in DateLiteralsOfEachDialect. Its main table sends one afternoon value through the dialects. The comment after the loop says that midnight and a morning hour keep two digits on the 24-hour clock, but the two checks below it run under eDBTSQLServer alone. The dialects build different text, with dashes, slashes or dots between the parts, so the eDBTSQLServer result says little about the others.

Take 31 December 1999 at 08:05:00. Under the present lines its only expectation is "{ ts '1999-12-31 08:05:00'}". If the eDBTDB2 branch wrote the hour as a single 8, this test would still pass. With the new table the eDBTDB2 row expects '1999-12-31-08.05.00', so a missing zero fails there and the output shows the dialect number.

I replace the two single checks with a small table that has one row per dialect and three columns: midnight on 1 January 1800, the morning value, and the last second of 1999. Both existing expectations stay in the eDBTSQLServer row. I add 23:59:59 because a date is a serial with a fraction for the time of day, and careless rounding there could carry into the next day. The alternative is to add these dates to the main table above, but then each row would need its own date and the comparison across dialects would be harder to read.

The enumeration also has eDBTPostgreSQL, whose date literals are described there as TIMESTAMP literals. I leave it out of this table. The exact spelling of that literal still has to be checked against the builder, and an expectation written from a guess would be worse than none. The table takes the same five dialects that the first loop in this test already uses.

The user attribute rows store a date as days since 1 January 1901. The present rows include 3/1/1904 with 1155, which proves that 1904 has a leap day, but nothing touches the century rule. The serial counts from 30 December 1899, so 1 January 1901 is 367 and 28 February 1900 is 60, which gives -307 days. 1 March 1900 is serial 61 and gives -306. The two results differ by one because 1900 has no 29 February, and a calendar that treats 1900 as a leap year cannot satisfy both rows.

The year 2000 is the opposite case, because it does have a leap day. 1 January 2000 is serial 36526, which is 36159 days after 1 January 1901, so 2/29/2000 gives 36218 and 3/1/2000 gives 36219. I also add 1/1/1800 with -36889, since that date stands for no entry elsewhere and lies far on the negative side. The form 1904-03-01 must give the same 1155 as 3/1/1904, because the locale services accept year-month-day in every locale.

For times, the only 12-hour value at present is 1:05 PM, which works with the simple rule of adding twelve hours. That rule is wrong at twelve o'clock. Under it 12:00 PM would become 24:00 and 12:00 AM would become noon, and no present row would notice. The new rows expect 0 for 12:00 AM, 43200 for 12:00 PM and 46799 for 12:59:59 PM. A row for 0:00:01 covers the smallest nonzero result.

The Between checks have a quieter weakness. They call ExprValToSQL with bHighValue set to true and look only at that result, which is 5 for the whole number and 2 for the date. An implementation that always returned the upper bound for a Between expression would pass both. I turn them into a table that asks for the lower and the upper bound of the same expression, keep the two present expectations as rows, and add a real number, a time, and a date range that starts before 1901. The system attribute test gets the same pair of checks for a revision date, from midnight to 23:59:59 of one day.

In that test the rows that fall back to 1 January 1800 use eDBTAccess and eDBTSQLServer. I add the same fallback for eDBTOracle and eDBTDB2. I also add a revision date given as text with hours and minutes, which should come out with 00 for the seconds. The expected eDBTOracle text starts with two spaces, as in the row above it, because the literal begins with a space of its own and ExprValToSQL puts another in front.

RealNumbersKeepTheDecimalPointInEveryLocale tries only de-DE. I run it for de-DE, fr-FR and sv-SE. The last one matters for -0.25, because that locale has a minus sign that is not the ASCII hyphen, and such a character in a statement would not be a number to a database. The expected text stays 1234.5 and -0.25 throughout.

The present test sets the locale by hand and puts en-US back in its last line. An exception in between would skip that line and leave a foreign locale on the thread for the following tests, where 1/1/1901 might then read differently or not at all. With several tests changing the locale I prefer a small scope class, ScopedLocale, whose destructor sets en-US again. A test fixture with a TearDown would also do it, but gtest doesn't allow TEST and TEST_F in one suite, so those tests would have to leave SqlValues.

The new locale test needs inputs that are ambiguous on purpose. In de-DE, 11.1.1901 is 11 January and gives 10, while month-first order would make it 1 November and give 304. The text 01.03.1904 must give 1155 for the same reason. ja-JP covers year-first order with slashes, and fi-FI covers 13.05 as a time, which is 47100 seconds. Each row builds its QuerySql after the locale is set, because the class keeps the time separator it has read. I expect the conversion to go through the thread's locale services, as the fallback for unreadable text suggests.

Finally, the separator test gets the combinations that its rows lack: a 12-hour time with and without seconds, and a quoted value without seconds followed by AND. The last one separates the effect of the trailing text from the effect of the seconds, which the present quoted row mixes. Nothing in the engine changes. All of these are expectations on present behaviour, derived from the documented day counts, the accepted text forms and the literal shapes already pinned here.

@@ -1,6 +1,7 @@
 // Values as SQL: the literals of every kind and dialect, the quoting of text,
 // the stored forms of date and time attributes, the treatment of each system
-// attribute's value, and the time separator tests of date criteria.
+// attribute's value, the reading of dates and times in other locales, and the
+// time separator tests of date criteria.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,15 @@
 DateSerial At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *date_serial::FromCivil({y, mo, d, h, mi, s});
 }
+
+// Sets the locale of this thread for the length of a scope; en-US behind it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) { modMain::SetLocale(platform::MakeLocaleServices(name)); }
+  ~ScopedLocale() { modMain::SetLocale(platform::MakeLocaleServices("en-US")); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 TEST(SqlValues, LiteralsOfEveryKind) {
   struct Row {
@@ -61,18 +71,39 @@
     sql.DatabaseType(dialect);
     EXPECT_EQ(sql.ValueToSQL(date), expected) << dialect;
   }
-  // Midnight and a morning hour keep two digits on the 24-hour clock.
-  sql.DatabaseType(eDBTSQLServer);
-  EXPECT_EQ(sql.ValueToSQL(Variant(At(1800, 1, 1))), "{ ts '1800-01-01 00:00:00'}");
-  EXPECT_EQ(sql.ValueToSQL(Variant(At(1999, 12, 31, 8, 5, 0))), "{ ts '1999-12-31 08:05:00'}");
+  // Midnight, a morning hour and the last second of a day keep two digits in
+  // every part, on the 24-hour clock.
+  struct Edges {
+    long dialect;
+    const char* midnight;
+    const char* morning;
+    const char* lastSecond;
+  };
+  const Edges edges[] = {
+      {eDBTAccess, "#01-01-1800 00:00:00#", "#12-31-1999 08:05:00#", "#12-31-1999 23:59:59#"},
+      {eDBTAccess2, "#01-01-1800 00:00:00#", "#12-31-1999 08:05:00#", "#12-31-1999 23:59:59#"},
+      {eDBTOracle, " TO_DATE('01/01/1800 00:00:00', 'mm/dd/yyyy HH24:MI:SS')",
+       " TO_DATE('12/31/1999 08:05:00', 'mm/dd/yyyy HH24:MI:SS')",
+       " TO_DATE('12/31/1999 23:59:59', 'mm/dd/yyyy HH24:MI:SS')"},
+      {eDBTSQLServer, "{ ts '1800-01-01 00:00:00'}", "{ ts '1999-12-31 08:05:00'}", "{ ts '1999-12-31 23:59:59'}"},
+      {eDBTDB2, "'1800-01-01-00.00.00'", "'1999-12-31-08.05.00'", "'1999-12-31-23.59.59'"},
+  };
+  for (const Edges& row : edges) {
+    sql.DatabaseType(row.dialect);
+    EXPECT_EQ(sql.ValueToSQL(Variant(At(1800, 1, 1))), row.midnight) << row.dialect;
+    EXPECT_EQ(sql.ValueToSQL(Variant(At(1999, 12, 31, 8, 5, 0))), row.morning) << row.dialect;
+    EXPECT_EQ(sql.ValueToSQL(Variant(At(1999, 12, 31, 23, 59, 59))), row.lastSecond) << row.dialect;
+  }
 }
 
 TEST(SqlValues, RealNumbersKeepTheDecimalPointInEveryLocale) {
-  modMain::SetLocale(platform::MakeLocaleServices("de-DE"));
-  QuerySql sql;
-  EXPECT_EQ(sql.ValueToSQL(Variant(1234.5)), "1234.5");
-  EXPECT_EQ(sql.ValueToSQL(Variant(-0.25)), "-0.25");
-  modMain::SetLocale(platform::MakeLocaleServices("en-US"));
+  // All three write a decimal comma, sv-SE a minus sign of its own as well.
+  for (const char* name : {"de-DE", "fr-FR", "sv-SE"}) {
+    const ScopedLocale locale(name);
+    QuerySql sql;
+    EXPECT_EQ(sql.ValueToSQL(Variant(1234.5)), "1234.5") << name;
+    EXPECT_EQ(sql.ValueToSQL(Variant(-0.25)), "-0.25") << name;
+  }
 }
 
 // A typed expression as the SQL generation reads it.
@@ -101,10 +132,22 @@
       {Expr("17", false, eADTDate, eEOEquals, "3/1/1904"), " 1155"},
       {Expr("17", false, eADTDate, eEOEquals, "12/31/1900"), " -1"},
       {Expr("17", false, eADTDate, eEOEquals, Variant(At(1901, 1, 11))), " 10"},
+      {Expr("17", false, eADTDate, eEOEquals, "1904-03-01"), " 1155"},
+      // 1900 has no leap day, 2000 has one.
+      {Expr("17", false, eADTDate, eEOEquals, "2/28/1900"), " -307"},
+      {Expr("17", false, eADTDate, eEOEquals, "3/1/1900"), " -306"},
+      {Expr("17", false, eADTDate, eEOEquals, "2/29/2000"), " 36218"},
+      {Expr("17", false, eADTDate, eEOEquals, "3/1/2000"), " 36219"},
+      {Expr("17", false, eADTDate, eEOEquals, "1/1/1800"), " -36889"},
       {Expr("18", false, eADTTime, eEOEquals, "00:00"), " 0"},
       {Expr("18", false, eADTTime, eEOEquals, "12:30"), " 45000"},
       {Expr("18", false, eADTTime, eEOEquals, "23:59:59"), " 86399"},
       {Expr("18", false, eADTTime, eEOEquals, "1:05 PM"), " 47100"},
+      {Expr("18", false, eADTTime, eEOEquals, "0:00:01"), " 1"},
+      // Twelve o'clock on the 12-hour clock: midnight is AM, noon is PM.
+      {Expr("18", false, eADTTime, eEOEquals, "12:00 AM"), " 0"},
+      {Expr("18", false, eADTTime, eEOEquals, "12:00 PM"), " 43200"},
+      {Expr("18", false, eADTTime, eEOEquals, "12:59:59 PM"), " 46799"},
       {Expr("13", false, eADTText, eEOEquals, "abc"), " 'abc'"},
       {Expr("14", false, eADTWholeNumber, eEOEquals, Variant(7)), " 7"},
       {Expr("16", false, eADTRealNumber, eEOEquals, Variant(0.5)), " 0.5"},
@@ -118,12 +161,25 @@
   }
   const auto in = Expr("12", false, eADTList, eEOIN, Variant());
   EXPECT_EQ(sql.ExprValToSQL(*in, false, 35), " 35");
-  const auto between = Expr("14", false, eADTWholeNumber, eEOBetween, Variant(1));
-  between->SetHighValue(Variant(5));
-  EXPECT_EQ(sql.ExprValToSQL(*between, true, 0), " 5");
-  const auto dates = Expr("17", false, eADTDate, eEOBetween, "1/1/1901");
-  dates->SetHighValue("1/3/1901");
-  EXPECT_EQ(sql.ExprValToSQL(*dates, true, 0), " 2");
+  // Both bounds of a Between, each in the stored form of its attribute.
+  struct Bounds {
+    std::shared_ptr<TypedSimpleExpression> expr;
+    Variant high;
+    const char* expectedLow;
+    const char* expectedHigh;
+  };
+  const Bounds bounds[] = {
+      {Expr("14", false, eADTWholeNumber, eEOBetween, Variant(1)), Variant(5), " 1", " 5"},
+      {Expr("16", false, eADTRealNumber, eEOBetween, Variant(0.5)), Variant(2.5), " 0.5", " 2.5"},
+      {Expr("17", false, eADTDate, eEOBetween, "1/1/1901"), "1/3/1901", " 0", " 2"},
+      {Expr("17", false, eADTDate, eEOBetween, "12/31/1900"), "1/1/1902", " -1", " 365"},
+      {Expr("18", false, eADTTime, eEOBetween, "8:05"), "17:30", " 29100", " 63000"},
+  };
+  for (const Bounds& row : bounds) {
+    row.expr->SetHighValue(row.high);
+    EXPECT_EQ(sql.ExprValToSQL(*row.expr, false, 0), row.expectedLow) << row.expr->Value().ToText();
+    EXPECT_EQ(sql.ExprValToSQL(*row.expr, true, 0), row.expectedHigh) << row.high.ToText();
+  }
 }
 
 TEST(SqlValues, ExpressionValuesOfSystemAttributes) {
@@ -147,6 +203,10 @@
       {eDBTSQLServer, Expr("-17", true, eADTDateTime, eEOEquals, "nonsense"), " { ts '1800-01-01 00:00:00'}"},
       {eDBTOracle, Expr("-210", true, eADTDateTime, eEOEquals, Variant(At(2003, 4, 5))),
        "  TO_DATE('04/05/2003 00:00:00', 'mm/dd/yyyy HH24:MI:SS')"},
+      {eDBTOracle, Expr("-24", true, eADTDateTime, eEOEquals, "<no entry>"),
+       "  TO_DATE('01/01/1800 00:00:00', 'mm/dd/yyyy HH24:MI:SS')"},
+      {eDBTDB2, Expr("-24", true, eADTDateTime, eEOEquals, "<no entry>"), " '1800-01-01-00.00.00'"},
+      {eDBTDB2, Expr("-17", true, eADTDateTime, eEOEquals, "4/5/2003 13:07"), " '2003-04-05-13.07.00'"},
       // The tag in capitals; key scalar: no entry is 0.
       {eDBTAccess, Expr("-2", true, eADTText, eEOEquals, "pr-1"), " 'PR-1'"},
       {eDBTAccess, Expr("-15", true, eADTWholeNumber, eEOEquals, "<No Entry>"), " 0"},
@@ -166,6 +226,11 @@
   const auto in = Expr("-8", true, eADTList, eEOIN, Variant());
   EXPECT_EQ(sql.ExprValToSQL(*in, false, 7), " 7");
   EXPECT_EQ(sql.ExprValToSQL(*in, false, 0), " NULL");
+  // Both bounds of a Between on the revision date.
+  const auto revised = Expr("-17", true, eADTDateTime, eEOBetween, Variant(At(2003, 4, 5)));
+  revised->SetHighValue(Variant(At(2003, 4, 5, 23, 59, 59)));
+  EXPECT_EQ(sql.ExprValToSQL(*revised, false, 0), " #04-05-2003 00:00:00#");
+  EXPECT_EQ(sql.ExprValToSQL(*revised, true, 0), " #04-05-2003 23:59:59#");
 }
 
 TEST(SqlValues, TimeAndSecondsOfADateValue) {
@@ -174,6 +239,9 @@
       {"4/5/2003 13:07", true, false},
       {"\"4/5/2003 13:07:09\" AND", true, true},
       {"13:07:", true, true},
+      {"4/5/2003 1:07 PM", true, false},
+      {"4/5/2003 1:07:09 PM", true, true},
+      {"\"4/5/2003 13:07\" AND", true, false},
       {"", false, false},
   };
   QuerySql sql;
@@ -184,5 +252,32 @@
   }
 }
 
+TEST(SqlValues, DatesAndTimesAsOtherLocalesWriteThem) {
+  struct Row {
+    const char* locale;
+    long dataType;
+    const char* written;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // The locale's own order and separators; the ISO form beside them.
+      {"de-DE", eADTDate, "01.03.1904", " 1155"},
+      {"de-DE", eADTDate, "11.1.1901", " 10"},
+      {"de-DE", eADTDate, "1904-03-01", " 1155"},
+      {"ja-JP", eADTDate, "1904/03/01", " 1155"},
+      {"ja-JP", eADTDate, "1904-03-01", " 1155"},
+      // A colon is read in every locale, the point where the locale writes it.
+      {"de-DE", eADTTime, "13:05", " 47100"},
+      {"fi-FI", eADTTime, "13:05", " 47100"},
+      {"fi-FI", eADTTime, "13.05", " 47100"},
+  };
+  for (const Row& row : rows) {
+    const ScopedLocale locale(row.locale);
+    QuerySql sql;
+    const auto expr = Expr("17", false, row.dataType, eEOEquals, row.written);
+    EXPECT_EQ(sql.ExprValToSQL(*expr, false, 0), row.expected) << row.locale << " " << row.written;
+  }
+}
+
 }  // namespace
 }  // namespace vlq
